Until a first synchronisation is on record, the sync tab of the settings reports how many changes wait to be uploaded. That number is whatever the provider last counted, and the tab never asks for a new count. It can therefore say "0 cambios pendientes de subir" while the queue holds entries, or keep an old figure after a run that uploaded part of the queue and failed. While the count is what the tab reports, it should be brought up to date when the tab is shown, and, with the tab visible, when the session changes or a run fails.

The sync tab redraws itself from the provider's stored values, and the connection from SyncProvider::changed to refresh is what triggers a redraw when they change. That works for the state, the last error and the date of the last run, because the provider updates those itself as a run goes on. The pending number is different: SyncProvider documents pending() as the company's queue entries as last counted, so it is a remembered figure and not a live one.

The provider starts with a count of 0 and recounts after a successful run or when refreshPending is called. The constructor of the tab connects its signals and calls refresh, but it never calls refreshPending. Another screen probably asks for a count at some point, yet any row queued after that is missing from the number. The text is most likely to be wrong just when it matters, which is before the first synchronisation, when the user wants to know whether work is still waiting on this computer.

Take a queue with 3 entries and a provider that has counted nothing yet. At present the first drawing reads 0 and gives "0 cambios pendientes de subir", and showing the tab again repeats the same sentence. With the new behaviour the first drawing still reads 0, but the Show event starts a count, the provider stores 3 and emits changed, and refresh then writes "3 cambios pendientes de subir".

A second example is a run that fails half way. The sync service pushes the queue in batches of 200, so with 450 entries a run can upload two batches and then lose the connection, leaving 50. The provider only promises a recount on success, so pending() probably stays at 450. The box shows the error first, but once a new run clears the error state with no sync on record, the old 450 would appear. A count started when the state becomes error makes that figure 50.

The most direct idea is to call refreshPending from refresh, and it is wrong. refreshPending notifies when it finishes, the notification leads to refresh, and refresh would start another count, so the tab would query the database for as long as it exists. The count has to hang on events that are not themselves answers to a count. I want the comment on refresh to say so, because the mistake is easy to make later.

Counting once in the constructor is the next simplest choice, but it only helps the first time. A settings tab probably stays alive while the user switches to other tabs, and the number can go out of date meanwhile. The Show event is a better trigger: it comes when the tab first appears and again when it returns from being hidden. It also means that a tab which is built but never shown costs no query.

Overriding showEvent in SyncTab would need a declaration in its header, and this can stay within the source file. An event filter gives the same moment from outside the class. So I put the whole concern in a small QObject, PendingRecounter, in the anonymous namespace. It is a child of the tab, installs itself as the filter and holds its own bookkeeping. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the object as context.

Besides Show, two signals matter. AuthProvider::changed covers a session that is restored after the tab is already on screen: at Show there is no company yet, so nothing can be counted, and the signal provides the second chance. It also covers a change of company. SyncProvider::changed covers the failed run, but it fires for many reasons, so the object remembers the previous state and reacts only when the state has just become error. The notification from the count itself arrives with the state unchanged and is ignored, which is what prevents the loop.

Neither signal handler starts a count while the tab is hidden, since the next Show counts anyway. No count is made either once lastSync() has a value. From then on the box shows a date or an error and never the pending number, so a query would serve nothing here. The check sits in the coroutine, right before the call, so it sees the state at that moment.

Requests can overlap, for example a Show followed at once by a session change. Starting a count for each would probably still finish in order, because the database work runs on one thread, but I would rather not depend on that. Two flags settle it: m_counting says that a count is on its way, and m_wanted says that another one has been asked for. A request during a count only sets m_wanted, and the loop then runs again with the company that is signed in by then. The last count is therefore for the current company, and any number of requests during one count cost one more query.

The coroutine can outlive the tab, because the user can close the settings while the database is working. It keeps a QPointer to the recounter and returns after the await when that is empty, before it reads any member. This is the pattern the file comment already describes for the two button actions. The company is copied before the await, so a change of session cannot alter the record in use.

A count can also fail, and fireAndForget would swallow the exception. Without more care, though, m_counting would stay true and no later request would ever count again. So the await sits in a try block whose handler is empty: the old number stays on screen, and the next trigger tries again. An error message would be out of proportion for a figure that is only informative, and the loop leaves the flag false on every path where the object is still alive.

What a caller can notice is small. A visible tab with a signed-in company and no sync on record now makes the provider emit changed one more time per count, and pending() moves to the real value for anything else that reads it. The signature of the SyncTab constructor, its public getters and the wording of the texts stay as they are. Between Show and the answer the old number is still drawn for a moment, which I accept, because a placeholder would make the text flicker each time the tab is opened.

A test should put 3 rows in the queue, show the tab without calling refreshPending and wait until statusText() gives "3 cambios pendientes de subir". A second should add a row while the tab is hidden, show it again and expect 4. Others should show the tab before the session exists and sign in afterwards, and destroy the tab while a count is under way. It is also worth checking with a QSignalSpy on changed that one Show leads to a bounded number of notifications, since that pins down the absence of a loop.

@@ -5,6 +5,10 @@
  * started from button clicks, and they may resume after the tab has been destroyed; each therefore
  * keeps a QPointer to the tab and checks it before touching a member. Only the connection test has
  * a flag of its own, m_testing, because the provider's state does not cover it.
+ *
+ * The number of pending changes is only as fresh as the provider's last count. PendingRecounter asks
+ * for a new count when the tab is shown, when the session changes and when a run fails; the answer
+ * arrives as one more changed signal, so the drawing itself needs no special case.
  */
 #include "ui/settings/sync_tab.h"
 
@@ -17,6 +21,7 @@
 #include "ui/theme/theme.h"
 #include "ui/widgets/snack.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +60,80 @@
     }
     return {"cloud_queue", Theme::mutedText};
 }
+
+// Has the provider count the queue again when the number in the status box may be out of date. The
+// object is a child of the tab and goes away with it. It watches the tab through an event filter,
+// because a tab that was hidden behind another one gets a Show event each time it comes back.
+class PendingRecounter : public QObject {
+public:
+    PendingRecounter(QWidget* tab, AuthProvider& auth, SyncProvider& sync)
+        : QObject(tab), m_tab(tab), m_auth(auth), m_sync(sync), m_lastState(sync.state())
+    {
+        m_tab->installEventFilter(this);
+        // The session may be restored, or change its company, while the tab is on screen.
+        connect(&m_auth, &AuthProvider::changed, this, [this]() { recountIfVisible(); });
+        connect(&m_sync, &SyncProvider::changed, this, [this]() { followState(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            fireAndForget(_recount());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden tab needs no count, since showing it starts one anyway.
+    void recountIfVisible()
+    {
+        if (m_tab->isVisible())
+            fireAndForget(_recount());
+    }
+
+    // A failed run may have uploaded part of the queue. Only the step into the error state counts:
+    // the signal that answers a count finds the state unchanged and must not start another one.
+    void followState()
+    {
+        const SyncState previous = m_lastState;
+        m_lastState = m_sync.state();
+        if (m_lastState == SyncState::error && previous != SyncState::error)
+            recountIfVisible();
+    }
+
+    // One count at a time. A request during a count makes the loop run once more, so the last count
+    // is always for the company signed in by then.
+    QCoro::Task<void> _recount()
+    {
+        m_wanted = true;
+        if (m_counting)
+            co_return;
+        QPointer<PendingRecounter> self(this);
+        m_counting = true;
+        while (m_wanted) {
+            m_wanted = false;
+            const std::optional<Company> company = m_auth.company();
+            // After a first successful sync the box no longer shows the number.
+            if (!company || m_sync.lastSync())
+                break;
+            try {
+                co_await m_sync.refreshPending(company->id);
+            } catch (...) {
+                // The old number stays until the next request; m_counting must still be reset.
+            }
+            if (!self)
+                co_return;
+        }
+        m_counting = false;
+    }
+
+    QWidget* m_tab;
+    AuthProvider& m_auth;
+    SyncProvider& m_sync;
+    SyncState m_lastState;
+    bool m_counting = false;
+    bool m_wanted = false;
+};
 
 } // namespace
 
@@ -139,6 +218,8 @@
     connect(m_testButton, &QPushButton::clicked, this, [this]() { fireAndForget(_testConnection()); });
     connect(m_syncButton, &QPushButton::clicked, this, [this]() { fireAndForget(_syncNow()); });
     connect(&m_sync, &SyncProvider::changed, this, &SyncTab::refresh);
+    // Owned by the tab as its child; the first count starts when the tab is first shown.
+    new PendingRecounter(this, m_auth, m_sync);
     // The provider may have been in any state before this tab existed, so the first drawing cannot
     // wait for its signal.
     refresh();
@@ -146,7 +227,8 @@
 
 // An error comes first, even if an earlier sync succeeded. Next, with no sync on record, the queue
 // is reported: 3 pending changes give "3 cambios pendientes de subir". Once a last sync is known
-// its date is shown and the pending count no longer appears.
+// its date is shown and the pending count no longer appears. The count is the provider's last one;
+// PendingRecounter asks for a new one for as long as it can appear here.
 QString SyncTab::statusText() const
 {
     // The error may carry the server's own words: cut, and shown as plain text.
@@ -157,6 +239,8 @@
     return QStringLiteral("Última sincronización: ") + Dates::full(*m_sync.lastSync());
 }
 
+// Draws what the provider holds and must not ask it for a new count of the queue: the answer is a
+// changed signal, which leads back here, and the two would go round without end.
 // Safe to call at any time after the constructor has made the widgets, as it reads everything
 // afresh. The empty style sheet removes the red left by an earlier error. The two buttons are
 // independent: a running test disables only the test button, a running sync only the other.
